On the POSIX host, RenameFile, RenameFileOver and ReplaceFileKeeping return true as soon as the system accepts the rename, although the changed folder entries may not be on the disk yet. After a power cut, a file that was saved by writing a new copy and renaming it into place can be back in its old state. A successful rename should ask the system to write the folders involved to the disk before it returns, even if that makes it slower. A folder that cannot be written out this way must not turn a completed rename into a failure.

The three rename functions end in a bare rename() and return whether it gave 0. That call is atomic for running processes: the new name leads to the old file or to the new one. It says nothing about the disk, though. The new entry lives in the folder, and the system may keep the changed folder in memory for a while after rename() returns. FileFlush, as the header describes it, makes the system write a file's own data, and on POSIX this does not promise that the entry naming the file is written too.

The functions that suffer most are RenameFileOver and ReplaceFileKeeping, because they exist to put a finished new file in the place of an old one. A caller that gets true probably goes on to tell the user that the file is saved. If the power fails just then, the old entry can come back, and the new text is lost or sits under a temporary name. RenameFile has the same gap for a plain move, so I want the three to behave alike.

The remedy on POSIX is to open the folder and call fsync on its descriptor. I put the rename and this step into one helper, RenameAndFlush, and let the three functions return its result. The alternative is to leave it to callers, but the layer's interface works with file names and file handles, and it offers no way to flush a folder. Callers should also not need to know this POSIX rule, so the file layer is the right place for it.

The next question is what to do when the flush fails. By then the rename has happened, and the header promises for ReplaceFileKeeping that on failure the replaced file is as it was, or that the replacement is moved into its place where the system ends with neither. Returning false after a completed rename would mislead a caller into cleaning up or retrying with a name that no longer exists. FlushFolder therefore returns nothing. A folder that may be written to but not read cannot be opened with O_RDONLY, for example, and such a rename still returns true, as it does today.

There is a related trap in errno, which GetLastOSError reports. A successful rename() normally leaves errno alone, so a caller that moves something back after another failure could still read the earlier error afterwards. A failed open or fsync on the folder would overwrite it. FlushFolder saves errno on entry and restores it at the end. When rename() itself fails, RenameAndFlush returns false at once and does not touch a folder, so the rename's own error stays in place.

A move between folders changes two of them. With oldName "in/part" and newName "done/part", the present code calls rename() and returns true with neither folder flushed. The new code flushes "done/" first and "in/" second. I choose that order because the opposite one could put the removal on the disk before the new entry, and a power cut in between might then leave the file under neither name. With "save/list.tmp" and "save/list.txt", both folder parts are "save/", so a single flush is enough.

The folder part needs some care of its own. A bare name such as "list.txt" has no slash, so FolderOf returns an empty string and FlushFolder opens "." instead. For "/list.txt" the result is "/". RenameFile can also be given a folder's name, possibly with a closing slash. A plain rfind on "save/old/" would return the renamed folder itself, and the entry that changed is in its parent. FolderOf therefore looks for the slash before the last character that is not a slash, and it returns "save/" here.

FinalFileName already works out the same folder part inline when it resolves a relative link target. I let it call FolderOf, so that the rule stands in one place. For a link "conf/current" with the target "v2.ini", both versions yield "conf/v2.ini", and for a bare link name both insert nothing. The two differ only for a path with a closing slash, and the system follows a link named that way, so such a path is not expected to reach this code as a link.

The price is time. Each successful rename now waits for one or two folder writes, which can be noticeable on a slow disk when many files are renamed in a row. I accept this, because these operations are probably rare next to reads and writes. The existence check in RenameFile and the GiveAccessOf step in ReplaceFileKeeping stay in front of the rename, so a refused call costs nothing extra.

A unit test cannot cut the power, so it should pin down what is observable. A rename within one folder, a rename between two folders and a rename with bare names should each return true and leave the file only under the new name. A rename whose source does not exist should return false with ENOENT. It is also worth setting errno before a successful rename out of a folder without read permission and checking that the value survives, provided the test does not run as root.

@@ -41,6 +41,44 @@
 bool GiveAccessOf(const std::string& path, const struct stat& info)
 {
     return chown(path.c_str(), info.st_uid, info.st_gid) == 0 && chmod(path.c_str(), info.st_mode & 07777) == 0;
+}
+
+// The folder that holds path's entry, with its closing slash; empty for a bare name. Slashes at the
+// end of path belong to the name: the folder of "a/b/" is "a/".
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Makes the system write the folder's entries to the disk; an empty name is the current folder.
+// Does what it can and reports nothing: the change in the folder is already made, and a folder that
+// may not be read or a file system without this service does not undo it. errno stays as it was.
+void FlushFolder(const std::string& folder)
+{
+    const int error = errno;
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        while (fsync(fd) != 0 && errno == EINTR)
+            continue;
+        close(fd);
+    }
+    errno = error;
+}
+
+// Renames from to to, replacing a file of that name, and has the new entry written to the disk, so
+// that a power cut after the return does not bring the old one back.
+bool RenameAndFlush(const std::string& from, const std::string& to)
+{
+    if (rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The new entry first: the other way round the file could be lost from both folders.
+    const std::string newFolder = FolderOf(to);
+    const std::string oldFolder = FolderOf(from);
+    FlushFolder(newFolder);
+    if (oldFolder != newFolder)
+        FlushFolder(oldFolder);
+    return true;
 }
 
 // strerror_r comes in two flavours; these overloads take whichever the C library offers.
@@ -194,12 +232,12 @@
         errno = EEXIST;
         return false;
     }
-    return rename(ToUtf8(oldName).c_str(), target.c_str()) == 0;
+    return RenameAndFlush(ToUtf8(oldName), target);
 }
 
 bool RenameFileOver(const String& oldName, const String& newName)
 {
-    return rename(ToUtf8(oldName).c_str(), ToUtf8(newName).c_str()) == 0;
+    return RenameAndFlush(ToUtf8(oldName), ToUtf8(newName));
 }
 
 bool IsFileExistsError(unsigned errorCode) { return errorCode == EEXIST; }
@@ -219,10 +257,8 @@
         if (length <= 0 || size_t(length) >= sizeof target)
             break;
         std::string next(target, size_t(length));
-        if (next.front() != '/') {
-            const size_t slash = path.rfind('/');
-            next.insert(0, slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
-        }
+        if (next.front() != '/')
+            next.insert(0, FolderOf(path));
         path = std::move(next);
     }
     return FromUtf8(path);
@@ -241,7 +277,7 @@
     struct stat info;
     if (stat(to.c_str(), &info) == 0 && !GiveAccessOf(from, info))
         return false;
-    return rename(from.c_str(), to.c_str()) == 0;
+    return RenameAndFlush(from, to);
 }
 
 bool CreateDir(const String& name) { return mkdir(ToUtf8(name).c_str(), 0777) == 0; }
